A report line that wraps into more pieces than one page can hold is laid out entirely on the page where it starts. Its last pieces get positions below the bottom of the text area, so that text is missing or cut off on paper. Such a line should begin at the top of a page, as it does now, and continue on the following pages until all its text is placed inside the area. The next report line should follow directly after its last piece when there is room. Lines that fit on one page must still be kept whole.

DispoeLinhas decides about pages once per report line. After the layout is finished, it compares y + altura with area.height(), where altura is the height of the whole wrapped line, and moves to the next page if the line does not fit in what is left. The loop that follows then gives the same pagina to every piece. That is right as long as the whole line fits on an empty page, but nothing handles a line whose altura exceeds area.height().

The y > 0 condition shows that this case was considered, but only in part. It stops a tall line from being pushed from one empty page to another, which would gain nothing. The pieces beyond the bottom of the area still get a baseline of y + linha.y() + linha.ascent() on the same page, however large that sum becomes. ImpressaoPagina.cpp passes the size of the area from AreaDeTexto and goes through the returned pieces, so it probably draws them at those positions, and the tail of the line ends up in the margin or off the paper.

Take an area 100 units high, where each piece is 20 high with an ascent of 16 and the line spacing is also 20. A line that wraps into seven pieces has an altura of 140. Starting at the top of page 0, all seven pieces are assigned to page 0 with baselines from 16 to 136 in steps of 20, so the last two, at 116 and 136, are below the area. Afterwards y is 140, and a short line that follows goes to the top of page 1.

The rule that is missing for the pieces is the one already applied to the whole line: if the height does not fit in what is left and we are not at the top of a page, go to the next page. I therefore put that rule in a small helper, MudaDePaginaSeNaoCabe, which works on a Posicao holding the page and y. DispoeLinhas calls it first with the height of the whole line and then with linha.height() for each piece. In the example, five pieces stay on page 0 with baselines 16 to 96, and the other two go to page 1 with baselines 16 and 36. The short line that follows then has its baseline at 56 on page 1.

I keep the check for the whole line instead of relying on the check per piece alone. With only the latter, a line of two pieces starting at y = 80 would leave one piece on page 0 and put the other on page 1. Today both go to page 1 because 80 + 40 is more than 100, and that should remain so. When the whole line fits, the check per piece never triggers, because no piece ends lower than the line does.

Since the position now advances piece by piece, the baseline becomes posicao.y + linha.ascent(), without linha.y(). The layout top of a piece is presumably the sum of the heights before it, which is what altura accumulates, so a line that is not split should keep its coordinates. The minimum of one line spacing also needs care. I compute the shortfall as sobra, include it in the check for the whole line, and add it to posicao.y after the pieces, so a blank line still advances by a full lineSpacing().

If the area is lower than a single piece, nothing can make the piece fit. The y > 0 condition in the helper then places one piece on each page, and no page is skipped, because every move to a new page is followed by a piece placed there. Page numbers therefore still rise one at a time, which the printing loop probably relies on when it starts new pages.

A test should use a low area and one very long line, and check that every piece ends inside the area, that the pages run consecutively from 0, and that the joined pieces give back the whole text. A second case should put a short line after the long one and expect it right below the last piece. A third should place a line of two pieces near the bottom of a page and check that both move to the next one together.

@@ -2,7 +2,8 @@
  * Computes where report lines may be printed on a page and lays them out there for ImprimeLinhas.
  * AreaDeTexto intersects the paper, shrunk by the margin, with the printable area and shifts the
  * result into painter coordinates. DispoeLinhas wraps each line with QTextLayout and places its
- * pieces on the current page or on the next one, giving baseline positions relative to that area.
+ * pieces on the current page or on the next one, giving baseline positions relative to that area;
+ * a line taller than a whole page continues on as many pages as it needs.
  */
 #include "page/LinhasImpressas.h"
 
@@ -23,6 +24,25 @@
     return comMargem.intersected(imprimivel).translated(-imprimivel.topLeft());
 }
 
+namespace {
+
+// Where the next piece goes: its page (from 0) and the top of what is still free on that page.
+struct Posicao {
+    int pagina = 0;
+    double y = 0;
+};
+
+// Moves to the top of the next page when `altura` does not fit in what is left of this one. At
+// the top of a page it stays there: another empty page would have no more room.
+void MudaDePaginaSeNaoCabe(Posicao& posicao, double altura, double alturaPagina) {
+    if (posicao.y > 0 && posicao.y + altura > alturaPagina) {
+        ++posicao.pagina;
+        posicao.y = 0;
+    }
+}
+
+}  // namespace
+
 std::vector<PedacoImpresso> DispoeLinhas(const std::vector<std::string>& linhas, const QFont& fonte,
                                          QPaintDevice* dispositivo, QSizeF area) {
     const QFont medida(fonte, dispositivo);
@@ -32,8 +52,7 @@
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     std::vector<PedacoImpresso> pedacos;
-    int pagina = 0;
-    double y = 0;
+    Posicao posicao;
     for (const std::string& l : linhas) {
         const QString texto = QString::fromStdString(l);
         // Continuation lines start four characters right of where the line's text starts.
@@ -57,21 +76,19 @@
         disposicao.endLayout();
         // A line laid out shorter than one line spacing still advances a full line spacing, so
         // blank lines keep their space.
-        altura = std::max(altura, metricas.lineSpacing());
-        // The y > 0 test keeps a line taller than a page on the page it starts at the top of,
-        // instead of moving it on to another empty page.
-        if (y > 0 && y + altura > area.height()) {
-            ++pagina;
-            y = 0;
-        }
+        const double sobra = std::max(0.0, metricas.lineSpacing() - altura);
+        // A line that fits on one page is kept whole, so its full height is tested first.
+        MudaDePaginaSeNaoCabe(posicao, altura + sobra, area.height());
         for (int i = 0; i < disposicao.lineCount(); ++i) {
             const QTextLine linha = disposicao.lineAt(i);
-            // Each piece's origin is its baseline: the layout's line top plus ascent, offset by
-            // where the whole line starts on the page.
-            pedacos.push_back({pagina, QPointF(linha.x(), y + linha.y() + linha.ascent()),
+            // Only a line taller than a page changes page here, between two of its pieces.
+            MudaDePaginaSeNaoCabe(posicao, linha.height(), area.height());
+            // Each piece's origin is its baseline: the piece's top on the page plus its ascent.
+            pedacos.push_back({posicao.pagina, QPointF(linha.x(), posicao.y + linha.ascent()),
                                texto.mid(linha.textStart(), linha.textLength())});
+            posicao.y += linha.height();
         }
-        y += altura;
+        posicao.y += sobra;
     }
     return pedacos;
 }
